An occlusion query whose result never becomes ready keeps its place in a ring indefinitely. Each ring read answers "not ready" and keeps the handle, so the query holds one of the ten slots. A ring read should stop waiting once a query has been late far longer than a working one takes, free its slot and treat the handle as stale. Briefly late queries must behave as they do now.

When rend_query_read answers -1 for a handle, rend_query_read_ring sets late and continues, so the handle stays in the ring with no limit on how often that can happen. The read also marks the slot as read, and the end-of-frame compaction keeps slots that were read. A query that never answers is therefore kept alive by the very polling that waits for it. This could probably happen when the end of a query is never issued, or when the device keeps failing the request for its data. With ten slots in the pool, each stuck query is a noticeable loss.

I want the ring to give up after a fixed number of late answers. The ring is the right place because it already frees and zeroes handles that it has finished with, whereas rend_query_read only reports and marks the slot as read. Having the compaction ignore the read mark would be worse, since that mark is what protects queries that are merely a few frames late. The count belongs to the query and not to the position in the ring, because callers probably shift handles as they start new queries. QuerySlot has a spare byte, unused, which can hold the count without changing the record, and it travels with the slot whenever the slot is copied as a whole.

I set the limit at 120 late answers, which is two seconds at one ring read per frame and 60 frames per second. As an example, take a ring of {h, 0, 0} where h never becomes ready. Today the 120th read sets late, keeps h and answers -1, and so does every read after it. With the limit, reads 1 to 119 still do that. The 120th falls through to the branch that sets stale, so h is freed, its place becomes 0 and the ring answers -2. If h instead becomes ready on the fourth read, its count has only reached 3, and the pixel count is returned as it is today.

Slots are reused, so rend_query_begin has to clear the count. Otherwise a new query could inherit 119 late answers and be dropped at its first late read. A ready result on the 120th read still wins, because only a -1 answer is counted. If another handle in the ring is still within its limit, late is set for that one and the ring should keep answering -1. rend_handle_scaled_value, which the city scene uses for its sun, needs no change, because -2 is already a documented answer of the ring.

A test should keep a query late, check that 119 ring reads answer -1 with the handle kept, and that the next one answers -2 with the handle zeroed. It should then begin a new query in the same slot and check that its first late read answers -1. The comment at the ring's declaration says that not-ready handles are kept, so it should mention the limit in a follow-up.

@@ -156,6 +156,8 @@
   s.query->Issue(D3DISSUE_BEGIN);
   // Counts as read, so the first compaction keeps it.
   s.read = 1;
+  // A reused slot may still hold the late count of its previous query.
+  s.unused = 0;
   s.entry = rend_handle_index(handle);
   ++q.count;
   return handle;
@@ -174,6 +176,24 @@
   if (s->query->GetData(&pixels, sizeof(pixels), 0) != S_OK) return -1;
   return pixels;
 }
+
+namespace {
+
+// Late answers after which a ring gives a query up. At one ring read per frame and 60 frames a
+// second this is two seconds, far longer than a working query takes.
+constexpr u8 kQueryLateLimit = 120;
+
+// Counts one more late answer and returns whether the query has reached the limit. Reading marks
+// the slot read, so compaction never frees a query that is polled without ever answering. The count
+// is kept in the slot's spare byte, so it follows the slot when a free moves it.
+bool late_for_good(u32 handle) {
+  QuerySlot* s = slot_of(handle);
+  if (s == nullptr) return false;
+  if (s->unused < kQueryLateLimit) ++s->unused;
+  return s->unused >= kQueryLateLimit;
+}
+
+}  // namespace
 
 i64 rend_query_read_ring(u32 handles[3]) {
   i64 found = -1;
@@ -191,7 +211,8 @@
       continue;
     }
     const i64 v = rend_query_read(h);
-    if (v == -1) {
+    // A late query stays in the ring until it reaches the limit.
+    if (v == -1 && !late_for_good(h)) {
       late = true;
       continue;
     }
@@ -199,6 +220,7 @@
       have = true;
       found = v;
     } else {
+      // Stale, or late for good. No count will come from either, so both are reported as stale.
       stale = true;
     }
     rend_handle_free(h);
